A Standard MIDI File may split one system-exclusive message into several packets: the first has status 0xF0, and the later ones have status 0xF7 and their own delta times. Today the synthesizer gets the first packet as if it were the whole message, and the rest is dropped, so the message arrives cut short. A message whose last packet carries the final 0xF7 should reach the synthesizer once, complete, at the time of that last packet. Event times, unsplit messages, messages that never end and 0xF7 packets outside a message should stay as they are.

`ReadNext` treats the statuses 0xF0 and 0xF7 alike: it reads a length, points `pLong` at the bytes in the image and hands the packet out as an event of its own. `OnEvent` then forwards only status 0xF0 to `SysEx`, and the channel messages from 0x80 to 0xEF to `ShortMessage`. An event with status 0xF7 matches neither branch and disappears without a sound.

That is right for a message stored in one piece, but not for a split one. The file format allows a long message to be sent in portions so that a slow device can keep up: an 0xF0 packet without the final 0xF7, then one or more 0xF7 packets, the last of which ends with the byte 0xF7. Here the first portion goes out as though it were complete. `cMidiOut::SysEx` accepts data with or without the final 0xF7, so the synthesizer has no way to tell that something is missing.

Take this sequence as an example: delta 0, `F0 03 41 10 42`, then delta 96, `F7 03 12 40 F7`. Under the present lines the sink gets an 0xF0 event with the three bytes 41 10 42 at tick 0. It then gets an 0xF7 event with 12 40 F7 at tick 96, which `OnEvent` ignores. What is wanted is one call with 41 10 42 12 40 F7 at tick 96, because that is the moment at which the message is complete.

The first place that suggests itself is `OnEvent`, which could collect packets until the last one arrives. It needs a buffer that outlives a block, because the packets may lie in different blocks, and the buffer would grow on the audio thread. It would also have to be emptied at each rewind. The mixer's rule is that its callback does not allocate, so I prefer not to build the message there.

`pLong` also has to point at contiguous bytes, and the packets are not contiguous in the image. The joined message therefore needs storage somewhere. The simplest owner is the image itself: the `cMidiSequencer` constructor can keep a version of it in which the split messages are already whole. Playback then reads an ordinary 0xF0 event, and rewinding needs no extra care because there is no partial state. The constructor probably runs on the UI thread when a player opens a piece, where a walk over the image and one copy are acceptable.

`JoinSysExPackets` does this work. It collects the packets of the split messages, and if there are none it returns the very image it was given, so the usual piece costs one walk and no copy. Otherwise it builds a new vector and leaves the caller's one untouched, which matters because that vector is shared and const. The copy keeps the header bytes as they were, including the stored track length. The sequencer walks by the size of the vector, so I note this in a comment and do not recompute the length.

Timing is the delicate part. If I took the early packets out, their deltas would have to be added to the following event, and such a sum can exceed what a variable-length quantity holds. Instead I leave each delta byte where it is and replace only what follows it. An early packet becomes an empty text event, `FF 01 00`, and the last packet becomes an 0xF0 event with the whole message. `ReadNext` already skips meta events while their delta stays in the clock, so the events around the packets keep their times.

In the example the stored bytes become delta 0, `FF 01 00`, then delta 96, `F0 06 41 10 42 12 40 F7`. With `m_dUsPerTick` at 1000, the message is due at 96000 microseconds, exactly where the second packet lies today. A note at that tick or after it does not move. A caller that uses the sequencer directly will notice one 0xF0 event at the last packet's offset, where it now gets an 0xF0 event and an 0xF7 event.

Not every 0xF7 event continues a message. The same status is an escape that can carry arbitrary bytes, such as `F7 03 90 3C 40`. A continuation consists of data bytes below 0x80, with 0xF7 allowed only as its last byte, and `ContinuesSysEx` checks exactly that. An escape with other status bytes is passed over even while a message is open, and it keeps its place in the image. Channel messages and meta events between two packets are passed over in the same way, which is useful because merging several tracks can put them there.

Some files leave out the final 0xF7 of a message that is otherwise complete, and those messages are sent today. They must not be held back in the hope of an ending. For this reason packets count only once the last one has been found: a new 0xF0 event, the end marker or broken data discards what was collected for an unfinished message. The event `F0 02 7E 09` with no ending packet after it therefore still goes out with its two bytes at its own time.

The new pass has to walk events just as playback does, with the same bounds checks. A second copy of that parsing would sooner or later disagree with the first, so I move it into `ReadImageEvent` and let `ReadNext` use it too. `ReadNext` is left with its own concerns: the clock, the tempo, the end marker and filling `m_Pending`.

One detail of the present reader must survive this move. When a delta is readable but the event after it is broken, the delta has already been added to `m_dEventUs` before `ReadNext` returns false, so the piece ends at that later time. `ReadImageEvent` therefore stores `dwDelta` as soon as a status byte is known to follow, and `ReadNext` adds it before it looks at the result. If the delta itself cannot be read, `dwDelta` is 0 and the clock stays where it was.

The joined length has to fit in a variable-length quantity as well. A message is always shorter than the image that holds its packets, so it is enough to return an image larger than `kVlqMax` unchanged. I also give names to the status and meta bytes, because the values 0xF0 and 0xF7 are now used in several functions and 0xF7 has two roles.

A test should send the example through a `cMidiStreamSource` with a recording output, and expect one `SysEx` call with all six bytes after the frames before tick 96 have been rendered. Other cases worth pinning down are three packets with a note and a tempo event between them, a second pass after a rewind, an unfinished message followed by a complete one, and an escape packet inside an open message. A truncated final event should still end the piece at the time its delta gives.

@@ -11,10 +11,127 @@
 constexpr double kDefaultTempo = 500000.0;   // microseconds per quarter note
 constexpr double kMaxEventUs = 1e17;         // far beyond any piece; keeps frame counts finite
 
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExMore = 0xF7;   // a further packet's status, and a message's final byte
+constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEnd = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// One event as the image stores it.
+struct sImageEvent {
+    uint32_t dwDelta = 0;
+    uint8_t byStatus = 0;
+    uint8_t byMeta = 0;                 // the type of a meta event
+    const uint8_t* pStatus = nullptr;   // the status byte in the image
+    const uint8_t* pData = nullptr;     // the data bytes (after the length, if there is one)
+    uint32_t dwCount = 0;
+};
+
+// Reads the event at pos and moves pos behind it; false when the bytes are broken or
+// end first. The delta is answered even then, if it could be read.
+bool ReadImageEvent(const std::vector<uint8_t>& image, size_t& pos, sImageEvent& ev)
+{
+    ev = sImageEvent();
+    const uint8_t* base = image.data();
+    const uint8_t* end = base + image.size();
+    uint32_t delta = 0;
+    size_t used = pos < image.size() ? ReadVlq(base + pos, end, delta) : 0;
+    if (used == 0 || pos + used >= image.size()) return false;
+    pos += used;
+    ev.dwDelta = delta;
+    ev.pStatus = base + pos;
+    ev.byStatus = base[pos++];
+    if (ev.byStatus == kMeta) {
+        if (pos >= image.size()) return false;
+        ev.byMeta = base[pos++];
+    }
+    if (ev.byStatus == kMeta || ev.byStatus == kSysEx || ev.byStatus == kSysExMore) {
+        used = ReadVlq(base + pos, end, ev.dwCount);
+        if (used == 0) return false;
+        pos += used;
+    } else {
+        if (ev.byStatus < 0x80) return false;
+        ev.dwCount = (ev.byStatus >= 0xC0 && ev.byStatus <= 0xDF) ? 1 : 2;
+    }
+    if (image.size() - pos < ev.dwCount) return false;
+    ev.pData = base + pos;
+    pos += ev.dwCount;
+    return true;
+}
+
+bool EndsSysEx(const sImageEvent& ev)
+{
+    return ev.dwCount > 0 && ev.pData[ev.dwCount - 1] == kSysExMore;
+}
+
+// A further packet holds data bytes only, save the final 0xF7; with any other status
+// byte in it, it is an escape and no part of a message.
+bool ContinuesSysEx(const sImageEvent& ev)
+{
+    if (ev.byStatus != kSysExMore) return false;
+    const uint8_t* end = ev.pData + ev.dwCount - (EndsSysEx(ev) ? 1 : 0);
+    return std::all_of(ev.pData, end, [](uint8_t b) { return b < 0x80; });
+}
+
+// Answers the image with every system-exclusive message that is split into packets
+// joined into one event at the time of its last packet; the same image when there is
+// none. A message that never ends stays as stored. Done before playing, so that the
+// audio thread never has to collect packets.
+std::shared_ptr<const std::vector<uint8_t>> JoinSysExPackets(
+    std::shared_ptr<const std::vector<uint8_t>> image)
+{
+    // Up to kVlqMax bytes of image, the length of a joined message can be written.
+    if (!image || image->size() < kSmfImageHeader || image->size() > kVlqMax) return image;
+    std::vector<sImageEvent> packets;   // of the split messages, in image order
+    size_t complete = 0;                // how many of them belong to messages that end
+    bool open = false;
+    size_t pos = kSmfImageHeader;
+    sImageEvent ev;
+    while (ReadImageEvent(*image, pos, ev)) {
+        if (ev.byStatus == kMeta && ev.byMeta == kMetaEnd) break;
+        if (ev.byStatus == kSysEx) {
+            packets.resize(complete);   // an open message before this one never ended
+            open = !EndsSysEx(ev);
+            if (open) packets.push_back(ev);
+        } else if (open && ContinuesSysEx(ev)) {
+            packets.push_back(ev);
+            if (EndsSysEx(ev)) {
+                open = false;
+                complete = packets.size();
+            }
+        }
+    }
+    packets.resize(complete);
+    if (packets.empty()) return image;
+
+    // The header is copied as it is: its track length is not read when playing.
+    auto joined = std::make_shared<std::vector<uint8_t>>();
+    joined->reserve(image->size());
+    std::vector<uint8_t> message;
+    const uint8_t* from = image->data();
+    for (const sImageEvent& packet : packets) {
+        joined->insert(joined->end(), from, packet.pStatus);
+        from = packet.pData + packet.dwCount;
+        message.insert(message.end(), packet.pData, from);
+        if (!EndsSysEx(packet)) {
+            // An empty text event in its place keeps the delta in the clock.
+            joined->insert(joined->end(), {kMeta, kMetaText, 0});
+            continue;
+        }
+        joined->push_back(kSysEx);
+        WriteVlq(*joined, static_cast<uint32_t>(message.size()));
+        joined->insert(joined->end(), message.begin(), message.end());
+        message.clear();
+    }
+    joined->insert(joined->end(), from, image->data() + image->size());
+    return joined;
+}
+
 } // namespace
 
 cMidiSequencer::cMidiSequencer(std::shared_ptr<const std::vector<uint8_t>> image)
-    : m_pImage(std::move(image))
+    : m_pImage(JoinSysExPackets(std::move(image)))
 {
     if (m_pImage && m_pImage->size() >= kSmfImageHeader) {
         uint16_t division = static_cast<uint16_t>(((*m_pImage)[12] << 8) | (*m_pImage)[13]);
@@ -52,47 +169,30 @@
 
 bool cMidiSequencer::ReadNext()
 {
-    const std::vector<uint8_t>& image = *m_pImage;
-    const uint8_t* base = image.data();
-    const uint8_t* end = base + image.size();
     for (;;) {
-        uint32_t delta = 0;
-        size_t used = m_nReadPos < image.size() ? ReadVlq(base + m_nReadPos, end, delta) : 0;
-        if (used == 0 || m_nReadPos + used >= image.size()) return false;
-        m_nReadPos += used;
-        m_dEventUs = std::min(m_dEventUs + delta * m_dUsPerTick, kMaxEventUs);
-        uint8_t status = base[m_nReadPos++];
-        sMidiEvent ev;
-        ev.byStatus = status;
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            uint8_t type = 0;
-            if (status == 0xFF) {
-                if (m_nReadPos >= image.size()) return false;
-                type = base[m_nReadPos++];
-            }
-            uint32_t count = 0;
-            used = ReadVlq(base + m_nReadPos, end, count);
-            if (used == 0 || image.size() - (m_nReadPos + used) < count) return false;
-            const uint8_t* data = base + m_nReadPos + used;
-            m_nReadPos += used + count;
-            if (status != 0xFF) {
-                ev.pLong = data;
-                ev.dwLongLength = count;
-                m_Pending = ev;
-                return true;
-            }
-            if (type == 0x2F) return false;
-            if (type == 0x51 && count >= 3 && !m_bSmpte) {
+        sImageEvent stored;
+        bool whole = ReadImageEvent(*m_pImage, m_nReadPos, stored);
+        // A broken event still ends the piece at its own time, when its delta is there.
+        m_dEventUs = std::min(m_dEventUs + stored.dwDelta * m_dUsPerTick, kMaxEventUs);
+        if (!whole) return false;
+        const uint8_t* data = stored.pData;
+        if (stored.byStatus == kMeta) {
+            if (stored.byMeta == kMetaEnd) return false;
+            if (stored.byMeta == kMetaTempo && stored.dwCount >= 3 && !m_bSmpte) {
                 uint32_t tempo = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
                 if (tempo != 0 && m_dDivision > 0) m_dUsPerTick = tempo / m_dDivision;
             }
             continue;   // meta events make no sound; their delta stays in the clock
         }
-        int n = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-        if (status < 0x80 || image.size() - m_nReadPos < static_cast<size_t>(n)) return false;
-        ev.byData1 = base[m_nReadPos];
-        ev.byData2 = n == 2 ? base[m_nReadPos + 1] : 0;
-        m_nReadPos += static_cast<size_t>(n);
+        sMidiEvent ev;
+        ev.byStatus = stored.byStatus;
+        if (stored.byStatus == kSysEx || stored.byStatus == kSysExMore) {
+            ev.pLong = data;
+            ev.dwLongLength = stored.dwCount;
+        } else {
+            ev.byData1 = data[0];
+            ev.byData2 = stored.dwCount == 2 ? data[1] : 0;
+        }
         m_Pending = ev;
         return true;
     }
@@ -156,7 +256,9 @@
 {
     RenderTo(m_nBase + frameOffset);
     if (!m_pOut) return;
-    if (ev.byStatus == 0xF0) {
+    // Split messages come joined from the sequencer; a 0xF7 packet that is left is no
+    // part of one that ends, and is not sent.
+    if (ev.byStatus == kSysEx) {
         m_pOut->SysEx(ev.pLong, ev.dwLongLength);
     } else if (ev.byStatus >= 0x80 && ev.byStatus <= 0xEF) {
         m_pOut->ShortMessage(ev.byStatus, ev.byData1, ev.byData2);
